The response tests pin the router's 301 byte for byte but leave much of what the HTTP headers promise unchecked. Nothing here exercises a 302 redirect, rendering into a form that was used before, the bound on the bytes a redirect holds, the ready-made 503, HEAD answers that carry a Connection line, or a writer that appends after earlier output and reports its own state. Please cover these cases, and check that a request to close wins in every connection mode. A regression in any of them should fail a test here. Existing checks stay as strict as they are.

The redirect expectations here are exact, but they all concern status 301. The redirect header says that the rendering is shared by the router's 301 and the handler's 302, so half of its purpose goes unexercised in these tests. A mistake in the 302 reason phrase, either in the status line or in the link text, would pass unnoticed. That is the largest gap, and the other cases I want to cover are smaller promises of the same two headers.

The first question is where the 302 belongs. The existing forMethod lambda captures form by reference, so rendering again into the same form makes the lambda answer with the new contents. I therefore extend the Renderings test instead of starting a separate one with its own lambda. This also covers reuse without extra setup, because renderRedirect is documented to reuse the form's storage. A version that appends to the old strings instead of replacing them is exactly the kind of bug that a fresh form hides.

The second target is deliberately much shorter than the first. The first one holds markup characters, high bytes and a CR LF pair, while the second is just "/b". If anything of the first survives, form.location is no longer "Location: /b\r\n". The body must be the link to "/b" with the text Found, followed by a full stop and two line feeds. That makes 25 bytes: 13 for the opening tag, 5 for the word, 5 for the closing tag and full stop, and 2 for the line feeds. I write 25 as a literal in the GET expectation, so that the length is checked independently of form.body.size().

The word Found is the one value that I infer rather than read. The 301 uses the registered phrase Moved Permanently, and Found is the registered phrase for 302, so the implementation probably uses it in both places. The header describes the link text as the reason, which fits. I considered extracting the phrase from the status line and comparing it with the body, but that would accept any wrong word as long as it was wrong twice.

For methods, the present POST expectation shows the answer with only a Location and a zero length. The header says that this holds for other methods in general, so the 302 part loops over POST, PUT and DELETE with the same expected text. The method is streamed into the failure message, because otherwise a failing loop does not say which one broke. GET and HEAD are written out separately, since they carry the Content-Type line and only GET carries the body.

RedirectForm also has members that the 301 checks read only indirectly. The GET answer shows Content-Type followed by Location, and typeAndLocation is meant to hold those two lines joined. I check it directly, along with form.status, before any answer is written. A failure then points at the rendering stage rather than at the writing stage, which is how the test is already divided for location and body.

On the writer side, the expectations for kClose and kKeepAliveHttp10 are made with the head flag off. HEAD drops Content-Length, and the Connection line comes right after it, so an early exit for HEAD could lose the Connection line too. With the shared callback, HEAD under kClose must give the status line, the X line, Date and "Connection: close", then the blank line. Under kKeepAliveHttp10 the last field is "Connection: keep-alive" instead. These two expectations sit among the other uses of the plain callback, so they need no new callback.

The closing callback is currently replayed under kKeepAlive alone. That shows closeConnection overriding the default mode, but not the mode that writes a Connection line of its own. If kKeepAliveHttp10 were tested first when the line is chosen, or if both lines were written, the present expectation would still pass. Looping over the three modes with one expected text settles it. The comment above the callback speaks of the keep-alive mode passed in, so it has to be widened to whichever mode was passed.

The callbacks given to written do not expose the writer afterwards, and the helper appears to begin with an empty string for each call. For the appending case I therefore build a writer directly on a string that already says "earlier". The expected text begins with that word, so clearing or overwriting the output would fail. The same test sends two ready-rendered lines followed by an ordinary header, which fixes their order. It also asks for the close between the last header and finish, the latest point that the header allows.

That test is also the natural place for finished and closesConnection. Both must be false after the headers, closesConnection must turn true on the request, and finished must be true after finish. The connection loop probably depends on these answers to decide what to do next, though I would have to check that. Either way they are public promises, and asserting them around the same calls costs little.

For writeUnavailable, the header promises a status, a Retry-After of 1 and a closed connection, but it says nothing about a body or a content type. I do not want to pin bytes that I would be guessing, so I check the status line, the Retry-After line and the compact summary, which must read "503 [close]". The summary steps over a body by its Content-Length, so stray bytes after the message would show up as a further or partial response. I run it with the head flag off and on, because the function is meant to serve whatever was asked.

redirectHeldBytes promises an upper bound on the form and the answer together, so a lower limit on its result is the right check, not equality. The interesting inputs are those that grow most. A thousand double quotes become 5000 bytes of "&#34;" in the body, while a thousand C3 bytes become 3000 bytes of "%c3" in the location and appear again in typeAndLocation. An estimate based on the raw length would fail on either. I use GET because its answer also contains the body. The answer that I measure has its date masked, so it is slightly shorter than the real one; the check is a little lenient but can never demand more than the documented bound.

The remaining changes support these cases. The summary helper needs a using declaration next to the other two, and the opening comment should mention what is now covered. I also include string_view directly, since the forMethod lambda takes a std::string_view, and functional, since the callbacks given to written are probably held in a std::function. No existing expectation is weakened, and everything new rests on declared behaviour or on a byte order that the present expectations already fix.

@@ -3,11 +3,14 @@
  * ResponseWriter into a string, with dates masked so that whole messages can be compared.
  * Redirects are built in stages: movedTarget joins and escapes a path and query, renderRedirect
  * turns a target into a reusable form, and writeRedirect sends that form in a shape that depends
- * on the request method.
+ * on the request method. The form is also checked on its own, for both statuses and when reused,
+ * and so are the writer's state, the ready-made 503 and the bound on the bytes a redirect holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "http/redirect_response.hpp"
 #include "http/response.hpp"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using testing_support::summary;
 using testing_support::withNul;
 using testing_support::withoutDates;
 using Connection = httpd::ResponseWriter::Connection;
@@ -42,19 +46,59 @@
     // With the head flag set, both the body and Content-Length are left out, though finish still
     // receives "body".
     EXPECT_EQ(written(true, Connection::kKeepAlive, plain), "HTTP/1.1 200 OK\r\nX: a  b c d\r\nDate: *\r\n\r\n");
+    // HEAD still carries the Connection line, though the Content-Length before it is gone.
+    EXPECT_EQ(written(true, Connection::kClose, plain),
+              "HTTP/1.1 200 OK\r\nX: a  b c d\r\nDate: *\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(written(true, Connection::kKeepAliveHttp10, plain),
+              "HTTP/1.1 200 OK\r\nX: a  b c d\r\nDate: *\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(written(false, Connection::kClose, plain),
               "HTTP/1.1 200 OK\r\nX: a  b c d\r\nDate: *\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
     EXPECT_EQ(written(false, Connection::kKeepAliveHttp10, plain),
               "HTTP/1.1 200 OK\r\nX: a  b c d\r\nDate: *\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nbody");
     // closeConnection comes before start here, and its "Connection: close" overrides the
-    // keep-alive mode passed in.
+    // mode passed in, whichever it is.
     const auto closing = [](httpd::ResponseWriter& w) {
         w.closeConnection();
         w.start(503, "Service Unavailable");
         w.finish({});
     };
-    EXPECT_EQ(written(false, Connection::kKeepAlive, closing),
-              "HTTP/1.1 503 Service Unavailable\r\nDate: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    for (const Connection mode : {Connection::kKeepAlive, Connection::kKeepAliveHttp10, Connection::kClose}) {
+        EXPECT_EQ(written(false, mode, closing),
+                  "HTTP/1.1 503 Service Unavailable\r\nDate: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+}
+
+// The output may already hold earlier responses, which must stay in front.
+TEST(ResponseWriter, AppendsAndReportsState) {
+    std::string out = "earlier";
+    httpd::ResponseWriter writer(out, false, Connection::kKeepAlive);
+    writer.start(200, "OK");
+    writer.renderedHeaders("A: 1\r\nB: 2\r\n");
+    writer.header("C", "3");
+    EXPECT_FALSE(writer.finished());
+    EXPECT_FALSE(writer.closesConnection());
+    // Just before finish is the latest point at which a close can be asked for.
+    writer.closeConnection();
+    EXPECT_TRUE(writer.closesConnection());
+    writer.finish("body");
+    EXPECT_TRUE(writer.finished());
+    EXPECT_EQ(withoutDates(out),
+              "earlierHTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nDate: *\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\nbody");
+}
+
+TEST(ResponseWriter, Unavailable) {
+    for (const bool head : {false, true}) {
+        std::string out;
+        httpd::ResponseWriter writer(out, head, Connection::kKeepAlive);
+        httpd::writeUnavailable(writer);
+        EXPECT_TRUE(writer.finished());
+        EXPECT_TRUE(writer.closesConnection());
+        EXPECT_EQ(out.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << out;
+        EXPECT_NE(out.find("\r\nRetry-After: 1\r\n"), std::string::npos) << out;
+        // summary steps over a body by its Content-Length, so stray bytes after it would show.
+        EXPECT_EQ(summary(out), "503 [close]");
+    }
 }
 
 TEST(Redirect, Renderings) {
@@ -64,6 +108,8 @@
     httpd::renderRedirect("/a?x=<&>\"'\xc3\xa9\r\n", 301, form);
     EXPECT_EQ(form.location, "Location: /a?x=<&>\"'%c3%a9  \r\n");
     EXPECT_EQ(form.body, "<a href=\"/a?x=&lt;&amp;&gt;&#34;&#39;\xc3\xa9\r\n\">Moved Permanently</a>.\n\n");
+    EXPECT_EQ(form.status, 301);
+    EXPECT_EQ(form.typeAndLocation, "Content-Type: text/html; charset=utf-8\r\n" + form.location);
     const auto forMethod = [&](std::string_view method) {
         // The head flag must agree with the request's method, since the writer is told of HEAD
         // separately from writeRedirect.
@@ -79,6 +125,22 @@
     // POST gets neither the HTML body nor its Content-Type, only the location and a zero length.
     EXPECT_EQ(forMethod("POST"),
               "HTTP/1.1 301 Moved Permanently\r\n" + form.location + "Date: *\r\nContent-Length: 0\r\n\r\n");
+
+    // The same form takes a shorter target and the other status; nothing of the first may remain.
+    httpd::renderRedirect("/b", 302, form);
+    EXPECT_EQ(form.status, 302);
+    EXPECT_EQ(form.location, "Location: /b\r\n");
+    EXPECT_EQ(form.typeAndLocation, "Content-Type: text/html; charset=utf-8\r\nLocation: /b\r\n");
+    EXPECT_EQ(form.body, "<a href=\"/b\">Found</a>.\n\n");
+    EXPECT_EQ(forMethod("GET"),
+              "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /b\r\nDate: *\r\n"
+              "Content-Length: 25\r\n\r\n<a href=\"/b\">Found</a>.\n\n");
+    EXPECT_EQ(forMethod("HEAD"),
+              "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /b\r\nDate: *\r\n\r\n");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(forMethod(method), "HTTP/1.1 302 Found\r\nLocation: /b\r\nDate: *\r\nContent-Length: 0\r\n\r\n")
+            << method;
+    }
 }
 
 // What a browser could read as leaving the path is escaped in it; the
@@ -117,4 +179,22 @@
     EXPECT_EQ(form.body, "<a href=\"/%5Cevil.com/\xc3\xa9?q=\\\xc3\xa9\">Moved Permanently</a>.\n\n");
 }
 
+// Quotes grow most in the body and high bytes in the location; the bound must cover both. GET is
+// used because its answer holds the body as well.
+TEST(Redirect, HeldBytes) {
+    const std::string urls[] = {"/", "/b?x=1", std::string(1000, '"'), std::string(1000, '\xc3')};
+    for (const std::string& url : urls) {
+        for (const int status : {301, 302}) {
+            httpd::RedirectForm form;
+            httpd::renderRedirect(url, status, form);
+            const std::string answer = written(false, Connection::kKeepAlive, [&](httpd::ResponseWriter& w) {
+                httpd::writeRedirect(w, httpd::Request{"GET", "/", 11}, form);
+            });
+            EXPECT_GE(httpd::redirectHeldBytes(url),
+                      form.location.size() + form.typeAndLocation.size() + form.body.size() + answer.size())
+                << status << " " << url;
+        }
+    }
+}
+
 }  // namespace
